The tests for typed values leave parts of the promised behaviour unchecked. When a check box state, a number or a whole number is refused, the tests mostly look at the error type, so a message that omits the control's name or what was typed would go unnoticed. No case covers a list whose items look like indexes, where exact text must come before an index and an index before a loose match. The lower ends of the number ranges are untested too. Please cover these, so that people on the command line keep getting the right item and a useful refusal.

The contract in host/TypedValues.h has two parts that matter here. Every refusal is a HostError that starts with the control's name and quotes what was typed. An item is found by its exact text, then by its index, then by its text compared without regard to case or runs of blanks. The tests hold the item messages to their full text, but they are much weaker for the other three readers and for the order of those three steps.

For `typed::Switch`, `typed::Number` and `typed::Whole`, the refusal loops use `EXPECT_THROW` with `HostError`. That macro looks at the type and discards the object. Take "y" given to the box: today the check passes for any HostError, including one that says only "bad value". Since main() prints the message and exits, that text is all a person gets when a command line is rejected. A refusal that does not say which control or which value is at fault is nearly useless when several controls are set at once.

The one full message check outside the item table is the "nan" case for `typed::Number`, and it has a small hole of its own. Its `try` block has no failure after the call, so if the call returned, the `EXPECT_EQ` in the handler would be skipped and the block would pass silently. The loop just above also contains "nan", so acceptance would still be caught there, but the message check should not depend on its neighbour.

The item test already does this properly, with `FAIL()` after the call. So the file has the right pattern once and a weaker copy of it elsewhere. I put the pattern in one helper, `RefusalOf`, which runs a call, returns the message of the HostError it throws, and records a failure if nothing is thrown. The item rows and the "nan" check both use it and still compare the full text as they do now.

On top of it, `ExpectRefusal` checks the two things the contract promises: the message starts with the name and contains the typed text. I considered writing out a full message for each refused value, as the item rows do. That would pin wording which the contract leaves open for the box and the whole number, and a harmless rephrasing would then break many cases. The looser check matches exactly what is promised. With "y", a message of "bad value" now fails on both counts, while any wording that begins with "box" and repeats "y" passes.

This check has limits that I accept. For the empty string the containment test is always true, so that case only proves that a refusal happens and names the control. A short value such as "0" could also appear in a message for another reason, for instance inside a printed range that ends at 20. Requiring apostrophes around the value would be stricter, and the "nan" and item messages do use them. The header only says that the value is quoted, though, so I do not assume that punctuation for all readers.

The order of matching needs a list in which the steps disagree. I use `kNumbered`, which holds "2", "0 " and "1". Typing "2" must give 0, because the first item is exactly that text; a reader that tried the index first would give 2. Typing "0" must give 0, because no item is exactly "0" and index 0 exists; a reader that tried the loose comparison first would find "0 " and give 1. Typing "0 " with its blank gives 1, since that is the second item's exact text. The trailing blank is therefore deliberate, and the comment over the rows says what each of the first two inputs proves.

Two refused rows go with them. In `kNumbered`, "3" is neither an item nor an index, so it gets the "no item" message with the list printed as "2 | 0  | 1", the blank of the second item kept. In `kKernels`, "-1" must be refused as well, because a minus sign makes it no index of the list. This guards against a reader that parses an integer and compares it only with the upper end. Both expected texts follow the format that the existing rows already fix for unknown text and for an index past the end.

For `typed::Number` in the range -1 to 1, the value 1 is tested at the upper end, but nothing tests -1 at the lower end. A comparison that wrongly excluded the minimum would pass today. I add "-1" as accepted, and "1.01" and "-1.01" as refused, which sit much closer to the bounds than the present 1.5 and -2. These two values are far enough out that no rounding question arises, and they use plain decimal text, so they rest on no assumption about which number formats are accepted.

For `typed::Whole` the same gap exists: 20 is accepted at the top of 1 to 20, while 1 is never tried. I add it, together with a range of -5 to 5 in which "-5" passes and "-6" is refused, because every bound used so far is positive. I also add "4294967297", which is 2^32 + 1. If a reader parsed it wide and then cut it down to 32 bits before comparing, it would become 1 and be accepted. The contract says the number must lie within the range, so refusal is the only correct result.

The loops now run several checks per value, so a failure must say which value it belongs to. `EXPECT_THROW` streams the refused text for that purpose, and `ExpectRefusal` replaces it with `SCOPED_TRACE`, which also covers the "accepted" failure raised inside `RefusalOf`. When a message is wrong, the assertion prints the actual message. Every value refused in these loops today stays in them.

All of these expectations come from the header's contract or from message texts that are already checked, so the readers themselves should need no change. If one of the new cases fails when the suite is run, I would treat it as a departure from the documented behaviour and look at the reader before touching the expectation. The comments above the number and whole number tests state which bounds are exercised, so they need to name the new values too.

@@ -16,6 +16,30 @@
 const QStringList kKernels = {"Glassy effect outside", "Dark cells ", "Light cells"};
 // A list in which two items read alike once case and blanks are ignored.
 const QStringList kNearTwins = {"Dark cells ", "dark  Cells", "Light cells"};
+// Items that read as numbers, each of them the index of another item.
+const QStringList kNumbered = {"2", "0 ", "1"};
+
+// The message of the HostError that `call` throws; a call that returns instead fails the test.
+template <typename Call>
+QString RefusalOf(Call call) {
+    try {
+        call();
+    } catch (const HostError& error) {
+        return error.Message();
+    }
+    ADD_FAILURE() << "accepted";
+    return QString();
+}
+
+// Checks what host/TypedValues.h promises of every refusal: it starts with the control's name and
+// quotes what was typed. The rest of the wording is left open.
+template <typename Call>
+void ExpectRefusal(const QString& name, const QString& value, Call call) {
+    SCOPED_TRACE("typed '" + value.toStdString() + "'");
+    const QString message = RefusalOf(call);
+    EXPECT_TRUE(message.startsWith(name)) << message.toStdString();
+    EXPECT_TRUE(message.contains(value)) << message.toStdString();
+}
 
 // name becomes the test's name suffix; a row with index -1 expects a refusal and carries the exact
 // message wanted.
@@ -37,17 +61,15 @@
     }
     // The message is compared in full, starting with the list's name "list" passed as the first
     // argument.
-    try {
-        typed::Item("list", *row.items, row.typed);
-        FAIL() << "accepted";
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.Message().toStdString(), row.message);
-    }
+    const QString message = RefusalOf([&] { typed::Item("list", *row.items, row.typed); });
+    EXPECT_EQ(message.toStdString(), row.message);
 }
 
 // An exact match wins over a near twin, so "dark  Cells" gives 1 while "DARK CELLS" matches both
 // twins and is refused. An index past the end gets the same "no item" message as unknown text, and
 // the items are listed joined by " | " with their own blanks kept, hence "Dark cells  |".
+// In kNumbered the exact text "2" wins over index 2, and index 0 wins over the item "0 ", which a
+// typed "0" matches only loosely.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TypedItems,
     testing::Values(
@@ -58,6 +80,13 @@
         ItemRow{"WithoutTheTrailingBlank", &kKernels, "Dark cells", 1},
         ItemRow{"LowerCase", &kKernels, "light cells", 2},
         ItemRow{"ExactTextOfANearTwin", &kNearTwins, "dark  Cells", 1},
+        ItemRow{"ExactTextBeforeIndex", &kNumbered, "2", 0},
+        ItemRow{"IndexBeforeLooseText", &kNumbered, "0", 0},
+        ItemRow{"ExactTextWithItsBlank", &kNumbered, "0 ", 1},
+        ItemRow{"NumberThatIsNeither", &kNumbered, "3", -1,
+                "list: no item '3' (items: 2 | 0  | 1)"},
+        ItemRow{"NegativeIndex", &kKernels, "-1", -1,
+                "list: no item '-1' (items: Glassy effect outside | Dark cells  | Light cells)"},
         ItemRow{"AmbiguousNearTwins", &kNearTwins, "DARK CELLS", -1,
                 "list: 'DARK CELLS' could be any of 'Dark cells ', 'dark  Cells'; type one "
                 "exactly"},
@@ -81,33 +110,35 @@
         EXPECT_FALSE(typed::Switch("box", off)) << off;
     }
     for (const char* refused : {"", "2", "y", "checked", "-1", "truee"}) {
-        EXPECT_THROW(typed::Switch("box", refused), HostError) << refused;
+        ExpectRefusal("box", refused, [&] { typed::Switch("box", refused); });
     }
 }
 
-// The range is inclusive, so 1 passes with an upper bound of 1 while 1.5 and -2 are refused; NaN,
+// The range is inclusive, so -1 and 1 both pass in -1..1 while -1.01 and 1.01 are refused; NaN,
 // the infinities and "1e999" are all refused, but only the NaN message is checked in full.
 TEST(TypedNumber, IsFiniteAndInRange) {
     EXPECT_DOUBLE_EQ(typed::Number("edit", " -0.5 ", -1, 1), -0.5);
     EXPECT_DOUBLE_EQ(typed::Number("edit", "1", -1, 1), 1.0);
-    for (const char* refused :
-         {"nan", "NaN", "-nan", "inf", "-inf", "+INF", "infinity", "1e999", "1.5", "-2", "", "x"}) {
-        EXPECT_THROW(typed::Number("edit", refused, -1, 1), HostError) << refused;
+    EXPECT_DOUBLE_EQ(typed::Number("edit", "-1", -1, 1), -1.0);
+    for (const char* refused : {"nan", "NaN", "-nan", "inf", "-inf", "+INF", "infinity", "1e999",
+                                "1.01", "1.5", "-1.01", "-2", "", "x"}) {
+        ExpectRefusal("edit", refused, [&] { typed::Number("edit", refused, -1, 1); });
     }
-    try {
-        typed::Number("edit", "nan", -1, 1);
-    } catch (const HostError& error) {
-        EXPECT_EQ(error.Message(), "edit: 'nan' is not a finite number");
-    }
+    const QString message = RefusalOf([] { typed::Number("edit", "nan", -1, 1); });
+    EXPECT_EQ(message, "edit: 'nan' is not a finite number");
 }
 
-// Bounds are inclusive (20 passes with a maximum of 20); "2.0" and "1e1" name whole values yet are
-// refused, so only plain whole-number text is taken.
+// Bounds are inclusive (1 and 20 both pass in 1..20) and may lie below zero; "2.0" and "1e1" name
+// whole values yet are refused, so only plain whole-number text is taken. 4294967297 is 2^32 + 1,
+// which would pass as 1 if it were cut down to 32 bits.
 TEST(TypedWhole, IsAWholeNumberInRange) {
     EXPECT_EQ(typed::Whole("track", " 20 ", 1, 20), 20);
-    for (const char* refused : {"21", "0", "2.0", "nan", "inf", "", "1e1"}) {
-        EXPECT_THROW(typed::Whole("track", refused, 1, 20), HostError) << refused;
+    EXPECT_EQ(typed::Whole("track", "1", 1, 20), 1);
+    EXPECT_EQ(typed::Whole("track", "-5", -5, 5), -5);
+    for (const char* refused : {"21", "0", "2.0", "nan", "inf", "", "1e1", "4294967297"}) {
+        ExpectRefusal("track", refused, [&] { typed::Whole("track", refused, 1, 20); });
     }
+    ExpectRefusal("track", "-6", [] { typed::Whole("track", "-6", -5, 5); });
 }
 
 }  // namespace
